The auto-player aims ahead of a moving boss, but the aim is often off. The flight time is measured to where the boss is now, not to where the ball meets it. A second BestTarget call in the same frame aims with no lead at all. The two bosses that fired balls hurt share one remembered position, and the thunder boss is watched only while a thunder ball is asked about. Shots at these bosses should go where ball and boss meet, stay within the area where a boss counts as visible, and agree between calls in one frame. Shots at a boss standing still must not change.

Lead estimates a boss's velocity from two sightings and moves the aim point along it. It keeps one static position and one static frame number. The velocity is the difference between the two positions, scaled to units per second. The lead is that velocity multiplied by a flight time, and that flight time is the distance to where the boss is now, divided by the shot's speed. I see four separate weaknesses in this arrangement, and all of them sit in how the motion is remembered and used.

The first is the flight time. The ball does not fly to the boss's present position but to the led one, which may be nearer or farther. Take a shooter at (0, -4), a boss at (-3, 0) moving right at 3 units per second, and a shot speed of 12. The present distance is 5, so Lead takes 0.417 s and aims at x = -1.75. The ball covers the distance to that point in about 0.364 s, when the boss has only reached about x = -1.91.

That miss is small, but it grows as the shot slows down. With tocBan at 0.5 the speed is 6, and the same boss is led by 2.5 units to x = -0.5. The ball gets there after about 0.67 s, with the boss still near x = -0.98. Nearly half a unit of error comes from the formula alone, even when the velocity is measured perfectly.

The second weakness is the repeat call. When the frame number has not advanced, Lead returns zero velocity, so the second call in a frame aims straight at the boss. BestTarget takes the ball type as a parameter, and the auto-player probably asks about more than one ball before it decides. In the example, the first question gets an aim point at x = -1.75 and the second gets x = -3, although nothing has moved between them.

The third is the shared memory. If a BossManager and a BossManagerDacBiet are both visible and the ball is a thunder ball, both go through the same statics. The second boss gets no lead, because its call falls in the same frame. In the next frame, the first boss is compared with the second one's position. With bosses standing at (-2, 3) and (2, 3), that reads as 240 units per second to the left. Levels with both bosses are probably rare, but the estimate should not depend on that.

The fourth is that BossManagerDacBiet is sighted only when the ball is a thunder ball. The first such question therefore comes with no recent sighting and gets no lead. This boss can be hurt by thunder balls only, so that question is the very one that matters. The position is just as easy to read while other balls are being asked about.

I split the work into two steps. A small Track holds one boss's last position, velocity and frame, and its See method takes a new sighting. Lead then only reads a Track. BestTarget keeps one Track for each of the two bosses and sights each visible one whatever the ball type, so asking about a colour also prepares the answer for a later thunder ball. Whether the thunder boss is offered as a target still depends on the ball, with the same value and the same flag for passing through the chain.

See has to treat a repeated sighting with care. If the frame is the same and the position is the same, it leaves the Track alone and the stored velocity stands. If the frame is the same but the position differs, the frame gap is zero, which falls outside the accepted range, so the velocity becomes zero as it does today. The same holds for a frame counter that has gone backwards and for a gap of more than 3 frames. The position check also makes it unlikely that a velocity left over from an earlier level is reused just because the frame numbers match.

For the meeting point I solve for the time at which the ball's distance from the shooter equals the boss's distance from it. With d from the shooter to the boss, v the boss's velocity and s the shot speed, that is a quadratic whose leading term is s² - v². When the boss is slower than the ball, it has exactly one positive root, so no choice between roots is needed. In the example it gives t = 0.369 s and x = -1.89, and with the shot speed at 6 it gives t = 0.685 s and x = -0.94. In both cases ball and boss arrive together.

Repeating the old formula a few times from its own result would also approach that point. It needs an iteration count, though, and it converges slowly when the boss is nearly as fast as the ball. The closed form is a few lines with one square root, and its single precondition is easy to test. I prefer it for that reason.

That precondition is also useful. A boss measured at or above the shot speed either cannot be relied on to be caught or has jumped to a new place rather than moved there. A jump of 4 units in one frame reads as 240 units per second, and today it throws the aim far off the screen. In that case Lead returns the present position, which is the best guess available. A jump short enough to read as slower than the ball is still taken for motion, and I accept that.

The led point can also leave the screen. A boss at (3, 0) moving right at 3 is led today to x = 4.25 from the same shooter, although Visible stops counting it at 3.4. The exact solution would lie even farther out, at about 4.51. I limit the point to the bounds Visible uses, since a boss near the edge probably turns back or stops there. Visible and Lead should agree on those bounds, so they become named constants that both read.

A boss standing still must get the shot it gets now. Its velocity is zero, so whatever the flight time, the meeting point is its own position. That position has already passed Visible, so the limits do not move it. Depth is dropped from sightings and from the distance, because the shot flies in the screen plane, and a depth difference would only lengthen the flight time. The floor of 0.1 on tocBan stays, now in a helper of its own.

Tests should compare the direction from the shooter, because the returned point probably carries direction and not distance. I would pin down the moving example at both shot speeds, two calls in one frame giving the same point, and a still boss aimed at directly. Further cases are a thunder ball asked about one frame after a colour, with the boss moving in between, which must already be led. A jump across the screen must give the new position, and a boss heading out past the side must give x = 3.4.

@@ -2,8 +2,9 @@
  * Scores shots at bosses, pickups and bombs, and re-scores chain shots while certain bosses are
  * present. BestTarget hands each candidate to Consider, which keeps the highest-valued one whose
  * line passes its tests for length, angle, chain balls and obstacles. Values are offsets from the
- * caller's matchValue and pairValue, so they can be weighed against ordinary chain shots. Lead
- * remembers a position between calls, so its estimate depends on being called in nearby frames.
+ * caller's matchValue and pairValue, so they can be weighed against ordinary chain shots. Each boss
+ * that fired balls hurt has a Track, which remembers its last sighting between calls, so the lead
+ * given to a shot depends on BestTarget being called in nearby frames.
  */
 #include "tools/AutoPlayerBoss.h"
 
@@ -34,6 +35,14 @@
 // passing 0.5 away is stopped, one passing 0.6 away is not.
 constexpr float kReach = 0.54f;
 
+// Half the width and half the height of the area where a boss counts as on screen. A shot led
+// ahead of a boss is aimed inside it too.
+constexpr float kSeenX = 3.4f;
+constexpr float kSeenY = 5.6f;
+
+// The widest gap between two sightings of a boss, in frames, that still gives a velocity.
+constexpr long long kTrackGap = 3;
+
 // The boss as a player sees it: on screen, not vanished, not dying.
 bool Visible(const BossController& boss) {
     if (boss.dying() || !boss.gameObject().activeInHierarchy()) return false;
@@ -46,7 +55,7 @@
         }
     }
     const Vector3 p = boss.transform().position();
-    return std::fabs(p.x) < 3.4f && std::fabs(p.y) < 5.6f && p.z < 1;
+    return std::fabs(p.x) < kSeenX && std::fabs(p.y) < kSeenY && p.z < 1;
 }
 
 // Distance along `dir` to the first chain ball the line touches, or a large number.
@@ -70,21 +79,51 @@
     return best;
 }
 
-// Where a moving target will be when a shot reaches it (its motion estimated frame to frame).
-Vector3 Lead(Vector3 at, Vector3 from) {
-    static Vector3 last{};
-    static long long lastFrame = -10;
-    const long long f = engine::Time::frameCount();
-    // Units per second from the last two sightings: 0.1 units in 2 frames gives 0.1 * 30 = 3. A
-    // repeat call in the same frame, or a gap of more than 3 frames, yields zero velocity, which
-    // also avoids dividing by zero.
-    Vector3 v = f - lastFrame <= 3 && f > lastFrame ? (at - last) * (60.0f / static_cast<float>(f - lastFrame)) : Vector3{};
-    last = at;
-    lastFrame = f;
-    // The floor of 0.1 keeps the flight time finite. At speed 12 a target 6 away is reached in 0.5
-    // s, so one moving at 3 is led by 1.5 units.
-    const float speed = Sphere::FLYING_SPEED * std::max(0.1f, BallShooter::instance ? BallShooter::instance->tocBan : 1.0f);
-    return at + v * (Vector3::Distance(at, from) / speed);
+// The last sighting of one boss and its velocity there, both on the screen plane. Each boss has its
+// own, so the step from one boss to another is never taken for motion.
+struct Track {
+    Vector3 at{};
+    Vector3 velocity{};  // units per second
+    long long frame = -10;
+
+    // Takes in where the boss is in the current frame.
+    void See(Vector3 now) {
+        now.z = 0;
+        const long long f = engine::Time::frameCount();
+        // Asked again in the same frame: the velocity found by the first call stands.
+        if (f == frame && now == at) return;
+        // 0.1 units in 2 frames gives 0.1 * 30 = 3. A boss moved within one frame, a clock set
+        // back or too wide a gap yields zero velocity, which also avoids dividing by zero.
+        const long long gap = f - frame;
+        velocity = gap > 0 && gap <= kTrackGap ? (now - at) * (60.0f / static_cast<float>(gap)) : Vector3{};
+        at = now;
+        frame = f;
+    }
+};
+
+// Units per second of a ball fired now. The floor of 0.1 keeps flight times finite.
+float ShotSpeed() {
+    return Sphere::FLYING_SPEED * std::max(0.1f, BallShooter::instance ? BallShooter::instance->tocBan : 1.0f);
+}
+
+// Where a ball fired now from `from` meets the tracked boss, if the boss keeps its velocity.
+Vector3 Lead(const Track& track, Vector3 from) {
+    const Vector3 v = track.velocity;
+    const float speed = ShotSpeed();
+    // A boss as fast as the ball may never be caught, and such a speed is more likely a jump to
+    // another place than motion: the shot goes to where the boss is.
+    const float a = speed * speed - v.SqrMagnitude();
+    if (a <= 0) return track.at;
+    Vector3 d = track.at - from;
+    d.z = 0;
+    // The flight time t solves |d + v * t| = speed * t; with a > 0 only this root is positive. At
+    // speed 12, a boss 6 straight above and moving sideways at 3 is met after 0.516 s, 1.55 units
+    // along its way.
+    const float along = Vector3::Dot(d, v);
+    const float t = (along + std::sqrt(along * along + a * d.SqrMagnitude())) / a;
+    const Vector3 met = track.at + v * t;
+    // A boss about to leave the screen is awaited at the edge, since no shot is of use beyond it.
+    return Vector3{engine::Mathf::Clamp(met.x, -kSeenX, kSeenX), engine::Mathf::Clamp(met.y, -kSeenY, kSeenY), 0};
 }
 
 void Consider(std::optional<Target>& best, Vector3 from, Vector3 at, float value, bool throughChain) {
@@ -117,12 +156,19 @@
 std::optional<Target> BestTarget(int ballType, Vector3 from, float matchValue, float pairValue) {
     std::optional<Target> best;
     const Type t = static_cast<Type>(ballType);
-    if (BossManager* b = BossManager::instance; b && Visible(*b))
-        Consider(best, from, Lead(b->transform().position(), from), matchValue + 150, false);
-    // This boss is a target for thunder balls only, and chain balls on the line are ignored for
-    // them. Other colours and kinds go for its pickups below instead.
-    if (BossManagerDacBiet* b = BossManagerDacBiet::instance; b && Visible(*b) && t == Type::Thunder)
-        Consider(best, from, Lead(b->transform().position(), from), matchValue + 500, true);
+    static Track bossTrack, thunderBossTrack;
+    if (BossManager* b = BossManager::instance; b && Visible(*b)) {
+        bossTrack.See(b->transform().position());
+        Consider(best, from, Lead(bossTrack, from), matchValue + 150, false);
+    }
+    if (BossManagerDacBiet* b = BossManagerDacBiet::instance; b && Visible(*b)) {
+        // Sighted whatever the ball, so that calls for other balls in the frames before give the
+        // first thunder ball its lead.
+        thunderBossTrack.See(b->transform().position());
+        // This boss is a target for thunder balls only, and chain balls on the line are ignored
+        // for them. Other colours and kinds go for its pickups below instead.
+        if (t == Type::Thunder) Consider(best, from, Lead(thunderBossTrack, from), matchValue + 500, true);
+    }
     if (BossManagerDacBiet::instance && t != Type::Thunder)
         for (engine::GameObject* o : Tagged("ItemBoomb"))
             if (o->activeInHierarchy()) Consider(best, from, o->transform().position(), matchValue + 300, false);
